In the Resize Level window the mouse can change the outline only through its four corner thumbs. Each thumb moves two edges at once, so a designer who wants a wider level must keep the pointer steady or the height changes too. On a large level the corners may also lie outside the map while a plain edge runs through it. Let the user press on an edge between two thumbs and drag that edge alone, leaving the other dimension as it is. While it is held, the edge should be visibly marked. Dragging a thumb keeps working as it does today.

A press in the map is tested against the four thumbs and nothing else. `dragCorner` is set to -1 first, and the loop from corner 3 down to 0 replaces it only when a thumb contains the point. A press on the outline between two thumbs therefore leaves -1, and the moves that follow do nothing. The mouse has no way to change one dimension by itself.

The thumbs do not make up for this, because `DragCorner` always takes both coordinates from the pointer. It computes `h` and `v` with `FloorTo`, places the thumb there, and lets both edges at that corner follow. At 8 pixels a piece, a small vertical slip while widening a level adds or cuts a row. On a tall level the corners are probably outside the map altogether, so the user has to scroll to one before starting.

I want an edge to be a corner drag with one direction switched off. The right and bottom edges belong to corner 3, and the left and top edges belong to corner 0. The only extra information is which directions the drag may use, so I keep that in `dragMoves` next to the constants, with `kMoveBoth` as its normal value. `SetBounds` can go on working with corners, since the edge in the idle direction is written back at the position it already has.

The obvious alternative is to number the edges 4 to 7 in `dragCorner`. I reject that because the field is documented in the header as 0..3 or -1, and because it indexes `thumbs` directly in `DragCorner`. It would also need four more cases in the switch that places the thumb again after a limit. Reusing corners 0 and 3 needs none of this.

For the hit area I take the outermost row or column of pieces inside the outline. That is the same depth as a thumb, and it has a useful property: the piece under the pointer is already the piece the edge stands on, so the first move does not make the edge jump. `TakeHold` tests the thumbs first, in their present order, so any press that takes a thumb today still takes the same one. A point in the interior or outside the outline still takes nothing.

Take an outline from 0 to 320 across and 0 to 224 down, which is 40 by 28 pieces, with the origin at (240, 128) in the window. A press at window point (555, 228) is outline point (315, 100). The right-hand thumbs cover 312 to 320 across, but only 0 to 8 and 216 to 224 down, so under the present lines `dragCorner` stays -1 and nothing can be dragged. Under the new lines 315 is at or past 320 - 8, so corner 3 is held with `kMoveH`.

Now the pointer moves to (600, 300), well inside the map. `h` becomes 360 and `v` stays at the thumb's own 216, so the right edge goes to 368 and the level is 46 by 28 pieces. If the user drags the bottom-right thumb to the same point, `v` becomes 168 and the bottom edge goes to 176, which leaves the height at 22. That difference is the whole reason for the feature.

The size limits need care. The present condition tests width and height together and then clamps both, so a right-edge drag on a level 10 pieces high would raise its height to `kMinH`, which is 14. The user has not touched the height, so each dimension is checked and clamped only when the drag moves it. The dimension that is not clamped keeps its true value, and placing the thumb again from the opposite edges then gives back the old position in that direction. A thumb drag moves both, so its limits work out exactly as before.

Scrolling follows the same rule. The map scrolls when the pointer comes within 8 pixels of one of its sides, and a tall level's right edge may well be gripped close to the bottom of the map. A vertical scroll there would only carry the view away from what the user is doing. So `scrollH` changes only when the drag moves horizontally, and `scrollV` only when it moves vertically.

A held edge also needs some feedback, because nothing else tells the user that the press took an edge and not empty space. `Draw` fills the whole row or column of that edge right after the thumbs, in the same colour. The press draws once to show the bar. The release sets `dragCorner` back to -1 and draws again to remove it. After a thumb drag the release still leaves `dragCorner` alone, so that path behaves as it does now.

I leave the fields' refresh as it stands for both kinds of drag. The idle size is simply written again from an unchanged outline. The cost is that a number typed in another field and not yet taken is overwritten, but a thumb drag already does that, and it keeps the fields and the outline in agreement. The comments that speak only of thumbs have to mention edges as well.

A test should press on each of the four edges, drag diagonally, and check that one side of `levelRect` moves and the other three stay. It should also drag the left edge past the right one: with the right edge at 320 the left must stop at 160, which is 20 pieces. A level shorter than 14 pieces should keep its height through a right-edge drag. Finally, a thumb dragged right after an edge should move both dimensions again, and a press in the middle of the outline should still move nothing.

@@ -25,8 +25,8 @@
 #include <cstring>
 #include <limits>
 
-// Runs a modal window in which a level's size and top-left corner are changed by dragging corner
-// thumbs or typing numbers, then applies the result when Save ends the loop. The mouse, key, focus
+// Runs a modal window in which a level's size and top-left corner are changed by dragging thumbs or
+// edges, or typing numbers, then applies the result when Save ends the loop. The mouse, key, focus
 // and timer handlers and the command all work on this one shared state. The outline is kept in
 // window pixels, 8 a piece, relative to an origin that scrolling moves. An edit moves a thumb or
 // an edge, SetThumbs derives the thumbs and the size in pieces from the outline, and then Draw and
@@ -46,6 +46,10 @@
 constexpr SInt32 kMinW = 20, kMaxW = 1000; // pieces, by dragging
 constexpr SInt32 kMinH = 14, kMaxH = 700;
 constexpr unsigned char kOptionKey = 139;
+constexpr UInt8 kMoveH = 1, kMoveV = 2, kMoveBoth = 3;
+
+// The directions in which the present drag moves dragCorner: both for a thumb, one for an edge.
+UInt8 dragMoves = kMoveBoth;
 
 // Takes the horizontal position first, though the rectangle stores top before left.
 LongRect Square(SInt32 h, SInt32 v)
@@ -180,6 +184,40 @@
            p.v < r.drawRect.bottom;
 }
 
+// True while the drag holds an edge and not a thumb.
+bool EdgeHeld(const LevelResize& r)
+{
+    return r.dragCorner >= 0 && dragMoves != kMoveBoth;
+}
+
+// The row or column of pieces along the held edge: its corner's square, stretched.
+LongRect HeldEdge(const LevelResize& r)
+{
+    const LongRect &o = r.levelRect, &t = r.thumbs[r.dragCorner];
+    return dragMoves == kMoveH ? LongRect{o.top, t.left, o.bottom, t.right}
+                               : LongRect{t.top, o.left, t.bottom, o.right};
+}
+
+// Takes hold of the thumb or the edge at a point of the outline's own coordinates. An edge is the
+// outermost row or column of pieces, and moves with corner 3 (right, bottom) or 0 (left, top).
+// dragCorner stays as it is when the point hits neither.
+void TakeHold(LevelResize& r, SInt32 h, SInt32 v)
+{
+    dragMoves = kMoveBoth;
+    for (SInt8 corner = 3; corner >= 0; --corner)
+        if (Contains(r.thumbs[corner], h, v)) {
+            r.dragCorner = corner;
+            return;
+        }
+    const LongRect& o = r.levelRect;
+    if (!Contains(o, h, v)) return;
+    const bool left = h < o.left + kPiece, right = h >= o.right - kPiece;
+    const bool top = v < o.top + kPiece, bottom = v >= o.bottom - kPiece;
+    if (!left && !right && !top && !bottom) return;
+    r.dragCorner = SInt8(right || bottom ? 3 : 0);
+    dragMoves = left || right ? kMoveH : kMoveV;
+}
+
 // The scroll step for a mouse `over` pixels past an edge: none when it is not.
 SInt32 EdgeScroll(SInt32 over)
 {
@@ -188,21 +226,23 @@
     return over;
 }
 
-// Handles one mouse move with a thumb held: scroll near an edge, snap the thumb to a piece, limit
-// the size, then refresh the map and the fields. The corner opposite the dragged one stays where
-// it is throughout.
+// Handles one mouse move with a thumb or an edge held: scroll near a side of the area, snap to a
+// piece, limit the size, then refresh the map and the fields. A held edge is its corner moved in
+// one direction only. The corner opposite the dragged one stays where it is throughout.
 void DragCorner(LevelResize& r, Point p)
 {
     const Rect& area = r.drawRect;
-    // Past an edge (or within 8 pixels of it) the view scrolls while the mouse moves.
-    r.scrollH += EdgeScroll((area.left + 8) - p.h) - EdgeScroll(p.h - (area.right - 8));
-    r.scrollV += EdgeScroll((area.top + 8) - p.v) - EdgeScroll(p.v - (area.bottom - 8));
+    const SInt8 corner = r.dragCorner;
+    const bool moveH = (dragMoves & kMoveH) != 0, moveV = (dragMoves & kMoveV) != 0;
+    // Past a side of the area (or within 8 pixels of it) the view scrolls while the mouse moves,
+    // in the directions the drag has.
+    if (moveH) r.scrollH += EdgeScroll((area.left + 8) - p.h) - EdgeScroll(p.h - (area.right - 8));
+    if (moveV) r.scrollV += EdgeScroll((area.top + 8) - p.v) - EdgeScroll(p.v - (area.bottom - 8));
     // The point is brought into the area only after the scroll steps are worked out, as they
     // depend on how far outside it is.
     ContainPoint(&p, &area);
-    const SInt32 h = FloorTo(SInt32(p.h) - r.Origin(0), kPiece);
-    const SInt32 v = FloorTo(SInt32(p.v) - r.Origin(1), kPiece);
-    const SInt8 corner = r.dragCorner;
+    const SInt32 h = moveH ? FloorTo(SInt32(p.h) - r.Origin(0), kPiece) : r.thumbs[corner].left;
+    const SInt32 v = moveV ? FloorTo(SInt32(p.v) - r.Origin(1), kPiece) : r.thumbs[corner].top;
     r.thumbs[corner] = Square(h, v);
     // Moves the two edges that meet at this corner, so the size can be measured before it is
     // limited.
@@ -211,9 +251,10 @@
     SInt32 ht = (r.levelRect.bottom - r.levelRect.top) / kPiece;
     // Dragging past the opposite edge makes a size negative, which is limited to the minimum, so
     // the outline does not turn over.
-    if (w < kMinW || ht < kMinH || w > kMaxW || ht > kMaxH) {
-        w = std::clamp(w, kMinW, kMaxW);
-        ht = std::clamp(ht, kMinH, kMaxH);
+    // A size the drag does not move is not limited: a level may have come with one out of range.
+    if ((moveH && (w < kMinW || w > kMaxW)) || (moveV && (ht < kMinH || ht > kMaxH))) {
+        if (moveH) w = std::clamp(w, kMinW, kMaxW);
+        if (moveV) ht = std::clamp(ht, kMinH, kMaxH);
         const LongRect& o = r.levelRect;
         // The thumb is placed again from the two edges the drag did not move. For corner 0 with
         // the right edge at 400 and the width limited to 20 pieces, the left is 400 - 160 = 240.
@@ -357,6 +398,8 @@
     Line(frame.left, frame.bottom, frame.left, frame.top);
     for (const LongRect& thumb : thumbs)
         Fill(Offset(thumb, oh, ov));
+    // A held edge shows as one bar from thumb to thumb.
+    if (EdgeHeld(*this)) Fill(Offset(HeldEdge(*this), oh, ov));
 
     // Opens the clip again, so that later drawing in the shared map is not cut to this area.
     const Rect open{-32768, -32768, 32767, 32767};
@@ -539,8 +582,8 @@
     const Point p{event->local.v, event->local.h};
     switch (event->kind) {
     case kNQPMouseDown:
-        // Forgets the thumb of the last drag. A press that hits no thumb leaves -1, and the moves
-        // that follow it then do nothing.
+        // Forgets the thumb of the last drag. A press that hits no thumb and no edge leaves -1,
+        // and the moves that follow it then do nothing.
         r.dragCorner = -1;
         if (!InDrawRect(r, p)) break;
         if (r.handMode) {
@@ -548,14 +591,16 @@
             r.lastMouse = p;
             break;
         }
-        for (SInt8 corner = 3; corner >= 0; --corner)
-            if (Contains(r.thumbs[corner], p.h - r.Origin(0), p.v - r.Origin(1))) {
-                r.dragCorner = corner;
-                break;
-            }
+        TakeHold(r, p.h - r.Origin(0), p.v - r.Origin(1));
+        if (EdgeHeld(r)) r.Draw();
         break;
     case kNQPMouseUp:
         if (r.handMode && levelEDIT) SetCCursor(levelEDIT->scrollCursor);
+        // Letting go of an edge takes its bar away.
+        if (EdgeHeld(r)) {
+            r.dragCorner = -1;
+            r.Draw();
+        }
         break;
     case kNQPMouseDragged:
         if (r.handMode) {
